The tooltip of the notification-area icon is sent as Windows-1252. Every character of Hint that this code page lacks turns into a question mark, so a hint containing "Dvořák" shows up as "Dvo?ák". An accent stored as a separate combining character leaves a stray question mark behind its letter, even for an "é" the code page has.

The tooltip should stay readable for such Latin text: show the accented letter where the code page has it, otherwise the plain letter. Symbols and letters of other scripts may still become question marks. Hints that fit the code page must be sent exactly as today, and Hint itself must not change.

ShowIcon fills szTip from ToWin1252(Hint). That conversion has a simple contract: a character that code page 1252 cannot hold becomes '?'. The code page covers Western European text, so "é" and "ä" survive, but most Central European and Turkish letters do not. The result is copied into the record as it is, so the user sees the question marks directly in the tooltip.

There are two separate causes. The first is a letter such as "ř" or "ł", which has no byte in the code page at all. The second is the form of the QString: "é" may be stored as "e" followed by U+0301, and the conversion then sees a plain "e" and a combining accent it cannot hold. The second case loses information needlessly, because the code page does have a byte for the composed letter.

I want to prepare the text before the conversion and leave ToWin1252 alone. TextCodec is also the conversion for text that crosses the wire or goes into files, and replacing letters silently there would change data, not just a label. The record cannot carry Unicode either, since szTip is declared as 64 bytes of Windows-1252. A private function, TipText, that returns a more convertible QString keeps the effect inside the tooltip, and Hint is only read, so its value stays what the caller assigned.

TipText first normalizes to NormalizationForm_C, which joins a letter and its accent wherever Unicode has a composed character. It then keeps every character the code page holds. For other letters, PlainLetter takes the first character of the NormalizationForm_D form, which is the letter without its accents. Five letters have no such decomposition, namely the upper and lower case stroked D and L and the dotless i, so a small switch names them. If the base letter is not in the code page either, as with Cyrillic "й", the original character stays and becomes '?' as before.

The substitution has to be limited to letters. "≠" decomposes into "=" and a combining slash, so a general rule would show "=" and reverse the meaning, which is worse than a question mark. For the same reason a nonspacing mark is dropped only when the last character already kept is a letter. I also prefer the canonical decomposition to the compatibility one, because the latter would rewrite ligatures, superscripts and full-width forms, and that goes beyond accents.

With the hint "Dvořák", the present code sends "Dvo?ák" and the new code sends "Dvorák": "ř" loses its accent, while "á" is kept because the code page has it. With "Café" written as five characters, the last being U+0301, the present code sends the five bytes of "Cafe?". The new code sends four bytes, ending in 0xE9. A hint that is entirely within Windows-1252 contains no combining marks and is already composed, so its bytes are the same before and after.

The copy limit of sizeof data.szTip - 1 still applies to the converted bytes, so a tip of 70 bytes is cut to 63. The comment there speaks of a 70-character hint, which is no longer exact, because dropped marks can make the tip shorter than the hint; I will phrase it in bytes. Surrogate pairs are not letters when looked at one QChar at a time, so they pass through untouched and the final conversion treats them as it does now. One side effect is that a Hebrew letter with a point gives one question mark instead of two, which I accept. Checking characters one by one costs a few short conversions per ShowIcon, which is negligible for a tooltip.

A test should replace Calls.NotifyIcon and read szTip from the NIM_ADD record. It should pin "Dvorák", the composed "Café" and "Lódz" for "Łódź". It should also check that "≠" and "й" still give '?', that a literal question mark survives, that a long Windows-1252 hint is still cut to 63 bytes, and that Hint is unchanged after ShowIcon.

@@ -6,7 +6,9 @@
 #include "platform/toolkit/FileIconEngine.h"
 #include "platform/core/TextCodec.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,45 @@
 
 // The flags of every added icon: a callback message, an icon, a tooltip.
 constexpr UINT IconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// ToWin1252 answers '?' for every character the code page cannot hold.
+bool InWin1252(QChar ch)
+{
+    return ch == u'?' || ToWin1252(QString(ch)) != "?";
+}
+
+// The letter without its accents; the letter itself when the code page lacks the plain one too.
+QChar PlainLetter(QChar ch)
+{
+    switch (ch.unicode()) {
+    // Unicode has no decomposition for the stroked D and L and the dotless i.
+    case 0x0110: return u'D';
+    case 0x0111: return u'd';
+    case 0x0131: return u'i';
+    case 0x0141: return u'L';
+    case 0x0142: return u'l';
+    default: break;
+    }
+    const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+    return InWin1252(base) ? base : ch;
+}
+
+// The hint with accents reduced to what the tooltip's code page can show. Only letters are
+// simplified: a "not equal" sign without its stroke would say the opposite.
+QString TipText(const QString& hint)
+{
+    const QString composed = hint.normalized(QString::NormalizationForm_C);
+    QString text;
+    for (const QChar ch : composed) {
+        if (InWin1252(ch))
+            text += ch;
+        else if (ch.isLetter())
+            text += PlainLetter(ch);
+        else if (ch.category() != QChar::Mark_NonSpacing || text.isEmpty() || !text.back().isLetter())
+            text += ch; // becomes '?'; an accent left over behind a letter is dropped
+    }
+    return text;
+}
 
 } // namespace
 
@@ -143,9 +184,9 @@
     // The record carries the address of the component's icon object, which lives until the
     // destructor.
     data.hIcon = m_icon.get();
-    const std::string tip = ToWin1252(Hint);
+    const std::string tip = ToWin1252(TipText(Hint));
     // The record was zeroed, so copying at most one byte less than szTip leaves a terminator; with
-    // a 64-byte szTip, a 70-character hint sends its first 63 bytes.
+    // a 64-byte szTip, a tip of 70 bytes sends its first 63.
     std::memcpy(data.szTip, tip.data(), std::min(tip.size(), sizeof data.szTip - 1));
     Calls.NotifyIcon(NIM_ADD, &data);
     // Visible becomes true whatever NotifyIcon returns.
